The help checks for the main window leave gaps where a user would notice a break. No check asks for F1 help in each of the eight grid column editors, or while a frequency is half typed. The page checks never ask whether the program itself offers a topic, or what it says for a number without a page. Placement is tried on one screen only, never for a low window. Please cover these cases, add Write, Com Setup, Compare with Radio and Import CSV to the highlighted menu entries, and check that closing help keeps the current cell. Keep every existing check.

Help in this program hangs on numbers. A menu command, a dialog or a cell editor has an id, and `CHelpLayer` turns that id into a page. A wrong number is a quiet fault, because the program still runs and the user simply reads the wrong page or gets none. The present checks follow those numbers for some menu entries and for the pages on disk, but they stop short in several places, and I want to close those gaps without touching the program.

The largest gap is the cell editors. `CProgramView` declares eight control ids for them, from `kRxEditId` to `kPowerId`, and its header says that F1 opens the topic of the control that has the keyboard focus. The check with the real help window presses F1 and then closes the window with Escape, so it deals with one editor only. If two editors shared an id, or one had none and inherited its parent's, I know of no check that would notice.

I therefore open each editor in one filled row, press F1 and compare the recorded topics with `CHelpLayer::ControlId` of the editor. Taken alone, that comparison is too weak: it would still pass if two columns carried the same number. So I also compare the ids with the constants in `CProgramView`. Column 1 must give `kRxEditId`, column 2 `kTxEditId` and column 8 `kPowerId`. The remaining five constants must each appear among the collected topics.

I do not pin the order of columns 3 to 7. The header lists the ids but does not say which of the middle columns each one belongs to, and a guess written down as an expectation would be worse than a looser check. With eight topics, three fixed positions and five further distinct numbers that must all occur, a duplicate or a missing id still fails. Only a swap between two middle columns would pass.

A loop over one started program suits this better than a data table with one start per column. The recorded list grows by one topic per step, so comparing the whole list each time also shows that one press makes exactly one request. As an example, after columns 1 and 2 the list must be 2127 followed by 2128. Moving from cell to cell commits each editor with its text unchanged, so at the end the row must read as it did before and no message box may have appeared.

The second gap concerns help asked for in the middle of typing, which is probably the moment when a user most wants it. I store 146.5 in row 3, reopen the cell, type 147.125 and press F1. The topic must be 2127, the editor must still hold "147.125", and the grid must still show "146.50000", because asking for help is not a commit. A Tab afterwards must then store "147.12500" and move to column 2. That last step shows that the editor really is still in use, and not merely visible.

The third gap lies in the page checks. They take the path from `TopicPath` and open the file themselves, so they prove that the page exists but not that the program knows it does. `HasTopic` and `WithHelpHint` are the functions that answer this question for the program. If `HasTopic` answered false for topic 32773, the file would still open, the title would still match, and the present lines would pass although no hint is offered. I ask both functions for every topic, in the language of the data row.

For the hint I require only that it starts with the given text and mentions F1. The English wording is already pinned by the tool tip check on the Read command, while the Chinese wording is not stated anywhere I can rely on, so an exact text would be a guess. The answers are collected while the chosen language is in force and are verified only after the old name has been restored. The order matters, because a failing check returns from the function at once and would otherwise leave the process-wide language changed for later tests.

The opposite case needs its own check, since a function that always promised help would satisfy everything above. I use topic 1, which is not the number of any command or control id that I know of. In both languages `HasTopic` must say no and `WithHelpHint` must return the text alone, which is what the header promises. I considered using a real command without a page, but somebody may write that page one day, and the check would then fail for a good change.

The menu entries get four more rows: Write, Com Setup, Compare with Radio and Import CSV. The loop already uses each command's id both as the entry to highlight and as the expected topic, so these rows need nothing else. I leave out Export CSV on purpose. It shares a page with Import CSV, and although the recorded id is probably the command's own, I would have to check that before stating it. Open Backup may be disabled when no backup exists, so I leave that out as well.

Placement is the last larger piece. `PlaceBeside` takes the screen as an argument, yet the present check always passes a screen at 0, 0 with a size of 1600 x 900. On such a screen, code that compares with zero instead of with the screen's left edge gives the right answer by accident. I make the screen a data column and add a second screen of the same size that starts at x = 1600.

The telling case is an owner at x = 1900 with a width of 1200 on that second screen. Its right edge lies at 3100, and another 520 pixels would pass the screen's end at 3200. To its left the help window would start at 1380, which is on the first screen, so it has to go to the right edge at 2680. Code that tested only for a negative x would choose 1380. With the single screen in the present data, that mistake cannot show.

The vertical direction has no case at all today, because each present row expects the owner's own top. I add an owner whose top is at 700 on the 900-pixel screen. A help window 420 pixels high must then move up to 480 in order to stay on the screen. For every row I also verify that the screen contains the resulting rectangle, which states the general promise of the header directly beside the exact points. The three existing expectations of 900, 180 and 1080 for x stay as they are.

Finally, the check that closes the real help window ends as soon as the window is hidden. I add that the current cell is still row 1, column 1 and that no message has appeared. I deliberately do not require the editor to be open there, because activating another window may have an effect on it that I would have to check first. All of this uses functions that the headers already declare, so the only cost is a few more starts of the program in this test.

@@ -246,7 +246,11 @@
         const QString before = CLanguage::Name();
         CLanguage::SetName(language);
         const QString path = CHelpLayer::TopicPath(topic);
+        const bool offered = CHelpLayer::HasTopic(topic);
+        const QString hint = CHelpLayer::WithHelpHint(title, topic);
         CLanguage::SetName(before);
+        QVERIFY2(offered, qPrintable(path)); // the program knows of the page, too
+        QVERIFY2(hint.startsWith(title) && hint.contains("F1"), qPrintable(hint));
         QFile page(path);
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(path));
         const QString html = QString::fromUtf8(page.readAll());
@@ -257,6 +261,29 @@
             const QString target = QFileInfo(path).dir().filePath(match.next().captured(1) + ".html");
             QVERIFY2(QFileInfo::exists(target), qPrintable(target));
         }
+    }
+
+    void topicWithoutPage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "English";
+        QTest::newRow("Chinese") << "Chinese";
+    }
+
+    // A topic without a page promises no help: the text of its command stays as it is.
+    void topicWithoutPage()
+    {
+        QFETCH(QString, language);
+        const int topic = 1; // the number of no command and no control
+        const QString text = QStringLiteral("Read");
+        const CGuiFixture f;
+        const QString before = CLanguage::Name();
+        CLanguage::SetName(language);
+        const bool offered = CHelpLayer::HasTopic(topic);
+        const QString hint = CHelpLayer::WithHelpHint(text, topic);
+        CLanguage::SetName(before);
+        QVERIFY(!offered);
+        QCOMPARE(hint, text);
     }
 
     void contextHelp_data()
@@ -278,6 +305,9 @@
                  { "Help > Help Topics", CMainFrame::kHelpTopics },
                  { "Program > Batch Write", CHelpLayer::kBatchWriteTopic },
                  { "Setup > Log Serial Traffic", CHelpLayer::kSerialLogTopic },
+                 { "Program > Write", CMainFrame::kWrite }, { "Setup > Com Setup", CMainFrame::kComSetup },
+                 { "Program > Compare with Radio", CMainFrame::kCompareRadio },
+                 { "File > Import CSV", CMainFrame::kFileImportCsv },
                  { "Help > Open Data Folder", CMainFrame::kOpenDataFolder } })
             QTest::addRow("F1 on %s", entry) << "entry" << command << command;
     }
@@ -326,6 +356,62 @@
         QCOMPARE(main->FindCommand(CMainFrame::kFileNew)->statusTip(), QStringLiteral("Create a new document"));
     }
 
+    // F1 in a cell's editor opens the topic of that editor, and each column's editor has a topic of its
+    // own. The editor stays open over its cell and the channel stays as it was.
+    void editorHelp()
+    {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        f.ClickCell(3, 1);
+        f.Type(QStringLiteral("146.5"));
+        f.PressEnter();
+        const QStringList row3 = f.RowTexts(3);
+
+        QList<int> topics;
+        for (int col = 1; col <= 8; ++col) {
+            f.ClickCell(3, col);
+            QWidget* editor = f.View()->EditorForColumn(col);
+            QVERIFY(editor && editor->isVisible());
+            topics << CHelpLayer::ControlId(editor);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            QCOMPARE(f.helpTopics, topics);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(Current(f), QPoint(3, col));
+        }
+        QCOMPARE(f.RowTexts(3), row3);
+        QVERIFY(f.messages.isEmpty());
+
+        QCOMPARE(topics[0], int(CProgramView::kRxEditId));
+        QCOMPARE(topics[1], int(CProgramView::kTxEditId));
+        QCOMPARE(topics[7], int(CProgramView::kPowerId));
+        for (const int id : { CProgramView::kDecodeToneId, CProgramView::kEncodeToneId,
+                 CProgramView::kBandwidthId, CProgramView::kScanId, CProgramView::kBusyLockId })
+            QVERIFY2(topics.contains(id), qPrintable(QString::number(id)));
+    }
+
+    // Help asked for in the middle of typing neither commits nor drops the typed text.
+    void helpWhileTyping()
+    {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        f.ClickCell(3, 1);
+        f.Type(QStringLiteral("146.5"));
+        f.PressEnter();
+
+        f.ClickCell(3, 1);
+        f.Type(QStringLiteral("147.125"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(f.helpTopics, QList<int> { int(CProgramView::kRxEditId) });
+        auto* edit = qobject_cast<QLineEdit*>(f.VisibleEditor());
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("147.125"));
+        QCOMPARE(f.Grid()->GetTextMatrix(3, 1), QStringLiteral("146.50000"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(f.Grid()->GetTextMatrix(3, 1), QStringLiteral("147.12500"));
+        QCOMPARE(Current(f), QPoint(3, 2));
+    }
+
     // A box with a short text is still wide enough for a long title, and a bold one.
     void messageBoxFitsItsTitle()
     {
@@ -343,20 +429,32 @@
 
     void helpBesideTheWindow_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QPoint>("at");
-        const QRect screen(0, 0, 1600, 900);
-        QTest::newRow("room on the right") << QRect(100, 50, 800, 600) << QPoint(900, 50);
-        QTest::newRow("room only on the left") << QRect(700, 50, 800, 600) << QPoint(180, 50);
-        QTest::newRow("no room: at the right edge") << screen << QPoint(1080, 0);
-    }
-
-    // The help window opens beside the program (here a 520 x 420 window on a 1600 x 900 screen).
+        const QRect first(0, 0, 1600, 900);
+        const QRect second(1600, 0, 1600, 900); // to the right of the first
+        QTest::newRow("room on the right") << first << QRect(100, 50, 800, 600) << QPoint(900, 50);
+        QTest::newRow("room only on the left") << first << QRect(700, 50, 800, 600) << QPoint(180, 50);
+        QTest::newRow("no room: at the right edge") << first << first << QPoint(1080, 0);
+        QTest::newRow("low window: moved up") << first << QRect(100, 700, 800, 600) << QPoint(900, 480);
+        QTest::newRow("second screen, right") << second << QRect(1700, 50, 800, 600) << QPoint(2500, 50);
+        QTest::newRow("second screen, left") << second << QRect(2300, 50, 800, 600) << QPoint(1780, 50);
+        QTest::newRow("second screen, never on the first")
+            << second << QRect(1900, 50, 1200, 600) << QPoint(2680, 50);
+    }
+
+    // The help window opens beside the program and wholly on the program's screen (here a 520 x 420
+    // window on one of two 1600 x 900 screens).
     void helpBesideTheWindow()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, owner);
         QFETCH(QPoint, at);
-        QCOMPARE(CHelpLayer::PlaceBeside(owner, QRect(0, 0, 1600, 900), QSize(520, 420)), at);
+        const QSize size(520, 420);
+        const QPoint place = CHelpLayer::PlaceBeside(owner, screen, size);
+        QCOMPARE(place, at);
+        QVERIFY(screen.contains(QRect(place, size)));
     }
 
     // The real help window: opened by F1 in the grid, closed by Escape.
@@ -376,6 +474,9 @@
         QApplication::setActiveWindow(help); // as the window system does for a window just opened
         QTest::keyClick(help, Qt::Key_Escape);
         QTRY_VERIFY(!help->isVisible());
+        // The user is back where help was asked for.
+        QCOMPARE(Current(f), QPoint(1, 1));
+        QVERIFY(f.messages.isEmpty());
     }
 
     void aboutTitle_data()
